The paint tests repeat themselves. The expected drawing fills in omitted offsets and sizes once for the columns and again for the rows, so a correction to one axis can miss the other. Each comparison of whole drawings needs a separate string for the explanation, and both mirror tests build the same red, green and blue picture by hand. Please have each of these stated in one place, so the tests are easier to read and extend. Every case must keep its present checks and expectations. The layout of a failed comparison's report may change, but it must still name the first differing pixel or the sizes.

I start with `Expected()`, because the rest of the comparison depends on it. It turns the optional arguments of a paint into plain numbers before it asks `SourceIndex()` for anything. The numbers are `x2`, `w2` and `w1` for the columns, and `y2`, `h2` and `h1` for the rows. The rule is the same for both axes: a missing offset is 0, a missing source size is what remains of the picture after the offset, and a missing destination size is the source size.

Writing that rule twice is a real weakness in a test oracle. If someone adjusts the default for the width and forgets the height, or types `picture.width()` where `picture.height()` belongs, the expected drawing is wrong along one axis only. The failure then looks like a fault in the box rather than in the test.

The comparison has a smaller problem of the same kind. `SamePixels()` returns a `bool` and writes its explanation through a `QString*`. Each test that compares drawings must therefore declare `where`, pass its address and hand it to `qPrintable()` inside `QVERIFY2`. The explanation is the only interesting result, and the `bool` merely says whether there is one.

The two mirror tests also share their setup. One fills a 3 x 1 picture with red, green and blue, and the other fills a 1 x 3 picture with the same colours in the same order. Only the direction differs, yet a reader has to compare eight lines to be sure of that.

For the axes I add `SourceIndices()`, which takes the box side, the picture side and the four arguments of one axis. It resolves the omitted values and returns the source index for each position along that side of the box. `Expected()` calls it once for the columns and once for the rows, and paints a pixel where both results hold a value. The four axis arguments come in the order start, extent, source start, source extent, which is the order `SourceIndex()` already receives them in, so the two signatures are easy to check against each other.

I considered a smaller helper that only resolves the defaults and returns them in a struct. `Expected()` would then still need the nested calls with six arguments each, written once for x and once for y. Returning the finished list of indices removes that repetition as well, and it shows directly in the types that the columns do not depend on the rows.

The arithmetic has to stay exactly as it is. The offset still comes from `value_or(0)` and is held as a `double`. The remaining size is still an integer side minus that `double`, and a size that is given is still converted from `float`. A given width of 0 must also stay distinct from an omitted one. The new code tests whether the optional holds a value and not whether the number is zero, just as the present conditionals do.

Take a picture of 4 x 3 painted with `x1` = 3, `y1` = 2, `x2` = 1 and `y2` = 1, with the sizes omitted. Today `w2` becomes 4 - 1 = 3 and `w1` follows it as 3, while `h2` becomes 3 - 1 = 2 and `h1` follows it as 2. In the new form the call for the columns computes `sourceExtent` = 3 and `extent` = 3, and the call for the rows computes 2 and 2. `SourceIndex()` therefore receives the same values for each column and each row, and the expected drawing is the same.

The present loop skips a whole row when `sy` is empty. The new condition `columns[x] && rows[y]` is false for every pixel of such a row, so the row keeps the background from `fill()`. The dereferences happen only after both values are known to exist, so `picture.pixel()` is never asked for a missing index. The column indices are also worked out once for the drawing instead of again for each painted row, although for a box this small that is only a side effect.

For the comparison I replace `SamePixels()` with `Difference()`, which returns the explanation itself, or an empty string when the drawings agree. The sizes are still checked first, because the loops read both images at the coordinates of the expected one. The alpha byte is still forced to 0xff on both sides, and the scan still runs row by row, so the pixel it names is the same one as before.

The tests then write `QCOMPARE(Difference(...), QString())`. Suppose the first differing pixel is (2, 1), with 0x010203 in the box and 0xff0000 expected. Today `SamePixels()` returns false and `QVERIFY2` prints "pixel (2, 1) is 010203, expected ff0000". With the new form the comparison fails at the same point, and that text appears as the actual value beside an empty expected value. The report is laid out differently, but it carries the same information. Keeping `QVERIFY2` would need a named string at each check, which is the clutter I want to remove.

For the mirror tests I add `RedGreenBlue()`, which takes a `Qt::Orientation`. Its step is (1, 0) or (0, 1), so the picture is 3 x 1 or 1 x 3 and the colours lie at 0, 1 and 2 steps from the origin. I do not fold the two tests into one table. Their value is that the painted positions are written out as literal numbers, and a shared body would have to calculate those positions from a direction. Only the source picture is shared, and the calls and the `Point()` checks stay as they are.

`SourceIndices()` returns a `std::vector`, so the `<vector>` header joins the standard includes. I leave the creation and the `delete` of the boxes alone, since that concerns ownership and not the repeated calculations.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing cases still compare against the same drawings. The cases with omitted sizes exercise the resolved defaults on both axes, and the two checks in the self-painting test exercise `Difference()` against pictures that do not come from `Expected()`. The mirror tests confirm that `RedGreenBlue()` puts red at the origin in both orientations, since their `Point()` checks expect red at `X1` and at `Y1`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "surface/PictureBox.h"
 
@@ -33,6 +34,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + 11) & 0xff, (y * 53 + 7) & 0xff, 200 - x - 4 * y));
+    return image;
+}
+
+// Three pixels side by side or one below the other: red at the origin, then green, then blue.
+QImage RedGreenBlue(Qt::Orientation orientation) {
+    const QPoint step = orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QImage image(1 + 2 * step.x(), 1 + 2 * step.y(), QImage::Format_RGB32);
+    image.setPixel(QPoint(0, 0), qRgb(255, 0, 0));
+    image.setPixel(step, qRgb(0, 255, 0));
+    image.setPixel(2 * step, qRgb(0, 0, 255));
     return image;
 }
 
@@ -65,27 +76,36 @@
     return s;
 }
 
+// The source index for each position along one side of the box. The last four arguments are those
+// of PaintPicture for that axis; an empty one is omitted.
+std::vector<std::optional<int>> SourceIndices(int boxSide, int pictureSide, float start1,
+                                              std::optional<float> extent1,
+                                              std::optional<float> start2,
+                                              std::optional<float> extent2) {
+    // An omitted source size is what remains of the picture after the offset, and an omitted
+    // destination size is the source size, so the paint is 1:1. A picture 4 wide with an offset of
+    // 1 gives 3 for both.
+    const double source = start2.value_or(0);
+    const double sourceExtent = extent2 ? *extent2 : pictureSide - source;
+    const double extent = extent1 ? *extent1 : sourceExtent;
+
+    std::vector<std::optional<int>> indices;
+    for (int c = 0; c < boxSide; ++c)
+        indices.push_back(SourceIndex(c, start1, extent, source, sourceExtent, pictureSide));
+    return indices;
+}
+
 QImage Expected(const QImage& picture, const Args& a) {
-    const double x2 = a.x2.value_or(0), y2 = a.y2.value_or(0);
-    // An omitted source size is what remains of the picture after the offset, and an omitted
-    // destination size is the source size, so the paint is 1:1. A picture 4 wide with x2 = 1 gives
-    // w2 = 3 and w1 = 3.
-    const double w2 = a.width2 ? *a.width2 : picture.width() - x2;
-    const double h2 = a.height2 ? *a.height2 : picture.height() - y2;
-    const double w1 = a.width1 ? *a.width1 : w2;
-    const double h1 = a.height1 ? *a.height1 : h2;
+    const auto columns = SourceIndices(kBoxWidth, picture.width(), a.x1, a.width1, a.x2, a.width2);
+    const auto rows = SourceIndices(kBoxHeight, picture.height(), a.y1, a.height1, a.y2, a.height2);
     QImage expected(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
     expected.fill(kBackground);
-    for (int y = 0; y < kBoxHeight; ++y) {
-        const auto sy = SourceIndex(y, a.y1, h1, y2, h2, picture.height());
-        // The axes are independent: a row without a source row has no painted pixel at all and
-        // keeps the background.
-        if (!sy) continue;
-        for (int x = 0; x < kBoxWidth; ++x) {
-            const auto sx = SourceIndex(x, a.x1, w1, x2, w2, picture.width());
-            if (sx) expected.setPixel(x, y, picture.pixel(*sx, *sy));
-        }
-    }
+    // The axes are independent: a pixel is painted where both its column and its row have a source,
+    // and keeps the background elsewhere.
+    for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x)
+            if (columns[x] && rows[y])
+                expected.setPixel(x, y, picture.pixel(*columns[x], *rows[y]));
     return expected;
 }
 
@@ -96,30 +116,27 @@
                      a.height2);
 }
 
-// Compares two drawings and names the first pixel that differs.
-bool SamePixels(const QImage& actual, const QImage& expected, QString* where) {
+// Compares two drawings: names the first pixel that differs, or the sizes when those do. Empty when
+// the drawings agree, so a test compares the result with QString() and a failure prints the text.
+QString Difference(const QImage& actual, const QImage& expected) {
     // The sizes must agree first, since the loops below read both images at the coordinates of the
     // expected one.
-    if (actual.size() != expected.size()) {
-        *where = QStringLiteral("size %1x%2, expected %3x%4")
-                     .arg(actual.width())
-                     .arg(actual.height())
-                     .arg(expected.width())
-                     .arg(expected.height());
-        return false;
-    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     // The alpha byte is forced to 0xff on both sides, so only the colours are compared.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if ((actual.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u)) {
-                *where = QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(actual.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
-                             .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
-                return false;
-            }
-    return true;
+            if ((actual.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
+                    .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+    return QString();
 }
 
 }  // namespace
@@ -273,16 +290,12 @@
 
     Paint(*box, picture, args);
 
-    QString where;
-    QVERIFY2(SamePixels(box->Image().image, Expected(picture, args), &where), qPrintable(where));
+    QCOMPARE(Difference(box->Image().image, Expected(picture, args)), QString());
     delete box;
 }
 
 void PaintPictureTest::mirroredColumnsStartAtX1() {
-    QImage picture(3, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 255, 0));
-    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    const QImage picture = RedGreenBlue(Qt::Horizontal);
     PictureBox* box = NewBox();
 
     // Columns 4, 3 and 2 are painted. The omitted height is the picture's single row.
@@ -298,10 +311,7 @@
 }
 
 void PaintPictureTest::mirroredRowsStartAtY1() {
-    QImage picture(1, 3, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(0, 1, qRgb(0, 255, 0));
-    picture.setPixel(0, 2, qRgb(0, 0, 255));
+    const QImage picture = RedGreenBlue(Qt::Vertical);
     PictureBox* box = NewBox();
 
     box->PaintPicture(StoredPicture{picture}, 0, 5, std::nullopt, -3.0f);
@@ -320,8 +330,7 @@
     PictureBox* box = NewBox();
     const QImage picture = Numbered(kBoxWidth, kBoxHeight);
     box->PaintPicture(StoredPicture{picture}, 0, 0);
-    QString where;
-    QVERIFY2(SamePixels(box->Image().image, picture, &where), qPrintable(where));
+    QCOMPARE(Difference(box->Image().image, picture), QString());
 
     // Copying from left to right within one buffer would spread column 0 over the whole box; the
     // source must be read as it was before the paint.
@@ -340,7 +349,7 @@
             const int shifted = kBoxWidth - 1 - x;
             expected.setPixel(x, y, picture.pixel(std::max(0, shifted - 1), y));
         }
-    QVERIFY2(SamePixels(box->Image().image, expected, &where), qPrintable(where));
+    QCOMPARE(Difference(box->Image().image, expected), QString());
     delete box;
 }
 
